The fixture's `Post()` always posts the same fixed input, so a posting that ignored the requested shift or day would go unnoticed there. Let a test choose the input, and cover a posting for shift S2 on the day before `kDay`, including the rows it writes.

`Post()` takes no argument and always hands `Input()` to `PostShiftEpaySales`. A test that uses it can vary the rows in the databases but not the request itself. If the posting had one shift or one date fixed in its code, and these happened to match `Input()`, such a test would still pass. The shift and the day decide what goes into an X reading, so I want a test in which both differ from the usual request.

I give `Post()` a parameter of type `TShiftEpayInput` whose default is `Input()`. A plain `Post()` therefore still posts what it does now, and existing tests need no change. The new test could call `PostShiftEpaySales` directly, but it would then repeat the two database arguments that the helper exists to supply. I leave the store and counter alone, because another counter would probably need its own row in `POS_COUNTER`, and that is a separate subject.

The test needs a row for each combination of the two shifts and the two days, with amounts that identify a mistake. S1 has 10 on `kDay` and 200 on the day before, while S2 has 100 on `kDay` and 7.25 on the day before. Asking for S2 on the day before must give 7.25 with quantity 2. Ignoring the shift would give 207.25, ignoring the day would give 107.25, and falling back to the usual request would give 10. Today a call to `Post()` on these rows can only ask for that last total.

The sum alone is not enough, since the right total could still be written under the wrong shift or date. The test therefore also counts the sale and the payment that carry S2 and midnight of the requested day, and expects one of each. I compare inside SQL so that any blank padding of the shift column does not matter. A successful posting leaves its transaction open, so the test ends with a rollback.

@@ -87,7 +87,8 @@
                 Front().SelectValue(
                     QStringLiteral("Select CTR_RCPTNO from POS_COUNTER Where CTR_STORE = 'S01' and CTR_CODE = 'C01'"))};
     }
-    TShiftEpayPosting Post() { return PostShiftEpaySales(Epay(), Front(), Input()); }
+    // Posts the usual shift and day unless a test asks for others.
+    TShiftEpayPosting Post(const TShiftEpayInput &in = Input()) { return PostShiftEpaySales(Epay(), Front(), in); }
     QString Told() { return ui.Texts().join(QStringLiteral(" / ")); }
 };
 
@@ -121,6 +122,29 @@
     EXPECT_EQ(r.totalLine, kLine3For12_50);
     EXPECT_EQ(r.totalLine.size(), 40);
     // A successful posting leaves the transaction to its caller, so the test has to end it.
+    Front().Rollback();
+}
+
+// Both the shift and the day differ from the usual input. Ignoring the shift would give 207.25,
+// ignoring the day 107.25, and posting the usual input 10.
+TEST_F(ShiftEpayPostingTest, PostsTheShiftAndDayAskedFor) {
+    TShiftEpayInput in = Input();
+    in.shiftCode = QStringLiteral("S2");
+    in.date = kDay.addDays(-1);
+    Row({.closeDate = kDay, .amount = 10, .qty = 1});
+    Row({.closeDate = kDay, .amount = 100, .qty = 10, .shift = in.shiftCode});
+    Row({.closeDate = in.date, .amount = 200, .qty = 20});
+    Row({.closeDate = in.date, .amount = 7.25, .qty = 2, .shift = in.shiftCode});
+    const TShiftEpayPosting r = Post(in);
+    ASSERT_TRUE(r.posted) << Told().toStdString();
+    EXPECT_DOUBLE_EQ(r.amount, 7.25);
+    EXPECT_DOUBLE_EQ(r.quantity, 2);
+    // The sale and its payment carry the shift and day asked for as well.
+    const QVariantList written{in.shiftCode, QDateTime(in.date, QTime(0, 0))};
+    for (const char *where : {"POS_SALES Where SALES_SHIFT = ? and SALES_DATETIME = ?",
+                              "POS_PAYMENT Where PYMT_OPERSHIFT = ? and PYMT_DATETIME = ?"})
+        EXPECT_EQ(Front().SelectValue(QStringLiteral("Select count(*) from ") + QLatin1String(where), written).toInt(), 1)
+            << where;
     Front().Rollback();
 }
 
